The KeptThreads tests check results, errors and that two parts can overlap, but not which threads do the work. A pool that started extra threads under load, or ran some handed-over tasks on the caller, would still pass, although bounding and keeping the threads is the reason the class exists.

The tests should pin down that tasks given to run() stay off the calling thread and within the pool's limit from round to round, that runParts() runs part 0 on the calling thread and keeps to the pool for the rest, and that repeated prepare() calls, also after earlier work, respect the limit.

KeptThreads promises three things about placement. The constructor takes the most threads it may start, run() executes a task on one of those threads, and runParts() executes part(0) on the calling thread and the other parts on the pool. The header explains why this matters: on some systems starting a thread costs more than the search it serves. A pool that quietly starts more threads than asked, or does not keep them, defeats its purpose even if each result is right.

The present tests look at results only. The first one hands 40 tasks to a pool of two threads in each of three rounds, and its comment says that the threads are kept from round to round. Nothing verifies that comment. The loop only compares each future with i * i or with the expected error.

Take i = 4 in that test. Its future gives 16, and the check passes whether the task ran on a pool thread, on a surplus third thread, or on the calling thread because both pool threads were busy. The same holds for i = 3, which gives the error text "part 3" from whatever thread ran it. With the new lines, a surplus thread that took any task makes seen.count() 3 where at most 2 is allowed, and a task run by the caller makes callerAmongThem() true where false is expected.

The side-by-side test comes closer, because two tasks that spin until both have arrived cannot share a thread. It would hang if run() executed each task inline. It still does not state that the two threads belong to the pool, since one task could in principle end up on the caller once the other is running. Here I can be exact: both tasks have to be running at once, so precisely two distinct threads must be recorded, and the caller must not be one of them.

To observe this I need the work to record its own thread. I put a small class, ThreadsSeen, at the top of the anonymous namespace. It holds a std::set of std::thread::id behind a mutex, with note() for the work to call, count() for the number of distinct threads, and callerAmongThem() for whether the asking thread is in the set. The mutex is necessary because tasks call note() concurrently. The set and the mutex need their own includes, and std::thread::id comes with the thread header that is already there.

The alternative would be to ask the pool itself, which has a threads_ counter. That counter is private, and exposing it only for tests would widen the class for no other caller. It would also report the pool's bookkeeping rather than where the work really ran. Recording thread ids in the tasks tests the promise from the outside, as a user of the class experiences it.

In the first test, the ThreadsSeen object lives outside the round loop, so the ids accumulate over all three rounds. That turns the existing comment into a check: if fresh threads replaced the old ones each round, the set would normally grow past two. An id may be reused after a thread ends, so a replaced thread can escape notice, but reuse can never make a correct pool fail. The bound there is EXPECT_LE and not equality, because one thread may legitimately drain the whole queue of such short tasks.

For runParts() I want a test of its own, with the same counts of 1, 2, 3 and 40 against two threads. It stores the id of the thread that ran part 0 and compares it with the test's own thread. Only part 0 writes that variable, and runParts() returns after all parts have ended, so reading it afterwards is safe. The distinct threads over all four calls may number at most three: the caller and the two in the pool.

I deliberately do not assert that parts 1 and up avoid the caller. The header says the calling thread runs them all where no thread can be had, so such a check would forbid a documented fallback. The bound of three holds in both cases, since the caller is counted already.

The third gap is prepare(). The side-by-side test calls it once on a fresh pool, whereas a caller with time to spare may well call it repeatedly or after work has already come. The new test runs one empty task on a pool of three, calls prepare() twice, and then hands over 30 tasks that each wait until three have arrived. No thread can take a second task before three tasks have started, so three distinct threads must appear. A fourth thread in the set would show that prepare() had forgotten the threads already started.

That test has limits. A surplus thread that never gets a task is not recorded, so it would go unnoticed. Using 30 tasks instead of three gives such a thread a chance to pick something up. If the pool had fewer than three threads the test would hang rather than fail, which is how the side-by-side test already behaves, so I accept the same style here.

All the existing comparisons stay as they are, and the recording happens at the start of each task, before any throw, so failing tasks are counted as well. In the first test that means tasks such as i = 3 also take part in the check on the limit, which is useful because a task that throws must not cost the pool a thread and cause another to be started. The expectations rest on what the header promises, so the class itself should probably need no change to satisfy them.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,14 +16,37 @@
 
 namespace {
 
+// The threads that work ran on, as noted by the work itself.
+class ThreadsSeen {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+    bool callerAmongThem() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(std::this_thread::get_id()) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 // More work than threads, some of it failing: every result and every error reaches its own
 // future, and work handed over while every thread is busy is still done.
 TEST(KeptThreads, EveryTaskEndsInItsOwnFutureWithItsResultOrError) {
     KeptThreads threads(2);
+    ThreadsSeen seen;
     for (int round = 0; round < 3; ++round) { // the threads are kept from round to round
         std::vector<std::future<int>> results;
         for (int i = 0; i < 40; ++i)
-            results.push_back(threads.run([i] {
+            results.push_back(threads.run([i, &seen] {
+                seen.note();
                 if (i % 7 == 3)
                     throw std::runtime_error("part " + std::to_string(i));
                 return i * i;
@@ -38,6 +63,9 @@
                 EXPECT_EQ(results[i].get(), i * i);
             }
         }
+        // Over all rounds so far: the pool's own two threads at most, and not this one.
+        EXPECT_LE(seen.count(), 2u) << "round " << round;
+        EXPECT_FALSE(seen.callerAmongThem()) << "round " << round;
     }
 }
 
@@ -49,7 +77,9 @@
         if (prepared)
             threads.prepare();
         std::atomic<int> arrived = 0;
+        ThreadsSeen seen;
         const auto meet = [&] {
+            seen.note();
             ++arrived;
             while (arrived.load() < 2)
                 std::this_thread::yield();
@@ -58,6 +88,8 @@
         std::future<bool> first = threads.run(meet), second = threads.run(meet);
         EXPECT_TRUE(first.get()) << prepared;
         EXPECT_TRUE(second.get()) << prepared;
+        EXPECT_EQ(seen.count(), 2u) << prepared;
+        EXPECT_FALSE(seen.callerAmongThem()) << prepared;
     }
 }
 
@@ -95,6 +127,47 @@
     }
 }
 
+// The calling thread takes part 0 itself, and from call to call the other parts add no more
+// threads than the two of the pool.
+TEST(KeptThreads, RunPartsRunsPartZeroOnTheCallingThread) {
+    KeptThreads threads(2);
+    ThreadsSeen seen;
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{40}}) {
+        std::thread::id first;
+        threads.runParts(count, [&](std::size_t p) {
+            seen.note();
+            if (p == 0)
+                first = std::this_thread::get_id();
+        });
+        EXPECT_EQ(first, std::this_thread::get_id()) << count << " parts";
+        EXPECT_LE(seen.count(), 3u) << count << " parts";
+    }
+}
+
+// Preparing after work has come, and preparing again, keeps to the number asked for: tasks that
+// wait until three have arrived need three threads, and no fourth turns up among them.
+TEST(KeptThreads, PrepareKeepsToTheNumberOfThreadsAskedFor) {
+    KeptThreads threads(3);
+    threads.run([] {}).get();
+    threads.prepare();
+    threads.prepare();
+    ThreadsSeen seen;
+    std::atomic<int> arrived = 0;
+    std::vector<std::future<void>> results;
+    for (int i = 0; i < 30; ++i)
+        results.push_back(threads.run([&seen, &arrived] {
+            seen.note();
+            ++arrived;
+            while (arrived.load() < 3)
+                std::this_thread::yield();
+        }));
+    for (std::future<void>& result : results)
+        result.get();
+    EXPECT_EQ(seen.count(), 3u);
+    EXPECT_FALSE(seen.callerAmongThem());
+}
+
 // Parts that end around the time the caller stops waiting awake and goes to sleep: the last
 // part's end must always wake it (a wait that can miss it hangs here, as std::latch's did with
 // GCC 12 on Windows).
